Several palette cases look at two or three of the 256 entries, so a load, paste, gradient, import or mirror that spoils another entry can still pass. The check of the cancelled effects menu cannot fail: its row is the clearing, and the palette is already black by then. Compare the whole palette wherever the expected colours are known in full, and let a failure name the entries that differ. Also cover the palette window opening on the main palette, Cancel and OK after loading a PAL file there, and PAL files passing between the two windows in both directions.

These tests are about moving a palette around: between two windows, through files, through the clipboard and through the effects menu. A palette has 256 entries, and the typical fault in such code is local: one entry too many, a wrong offset, a block that stops early. The present checks often sample only the ends of the affected block, so a fault elsewhere in the palette goes unnoticed.

The gradient check is a good example. The palette holds 9 in every byte, the range covers entries 16 to 31, and the check reads those sixteen entries and entry 32. If the gradient also overwrote entry 15 with black, the present lines would pass. With an expected list of 256 colours, entry 15 is reported as (0, 0, 0) instead of (9, 9, 9).

The import of the 10 x 10 picture has the same weakness. Entries 37, 99 and 100 are read, so a wrong colour in entry 38 passes today. The expected colours are easy to state in full, because pixel (x, y) goes to entry 10 * y + x and everything from 100 on is black. I fill the expected list in the loop that paints the picture, so the two cannot drift apart.

The cancelled menu is worse than a thin sample, because it checks nothing. The test clears the palette with effects(0), confirms that all bytes are 0, then answers row 0 with mrCancel. Row 0 is that same clearing. If the window ignored the cancel and cleared, the palette would be all zero before and after, and nothing is compared afterwards anyway. I give the palette the bytes i * 5 + 1 first, so that entry 0 is (1, 6, 11), and compare the whole array after the cancel. A clearing that goes ahead then shows at once.

The paste with an empty palette clipboard is a smaller case of the same kind. The test queues an answer for the message but never looks at the palette afterwards. I compare it with the gradient result, then let the one-cell paste change entry 31 of the expected list to (1, 2, 3) and compare again. That pins both that nothing is pasted from an empty clipboard and that a single cell touches a single entry.

To compare all these places I need one common form. The main palette is read through core::palette_colour and the window's palette through Unit3::GetPalCol, while a PAL file is 768 raw bytes. I turn each into a vector of 256 colours. The alternative is comparing raw arrays, but the main palette and the window's have separately named types, and a failed comparison of 768 bytes is hard to read.

The comparison itself returns a testing::AssertionResult. On failure it gives the number of differing entries and describes the first eight of them with the channels found and the channels expected. Eight is enough to recognise a shift or an overrun without filling the log when a whole palette is wrong. It also refuses lists of different lengths, and a PAL file shorter than 768 bytes gives an empty list, so a failed save cannot pass as a match.

One case knows only part of its palette. After the UNI fill with 8 colours the test knows that entry 7 is white and that the rest from entry 8 on is black, but these lines do not state the order of the first seven. The comparison therefore accepts a range of entries to leave out, and I pass 0 to 7 there and keep the separate check of entry 7. I do not want to write down a colour order that I would only be guessing.

For the ZX Spectrum palette I keep to what is established in the same way. The saved file must agree with the window's palette in all 256 entries, and I do not state sixteen colours that I would be taking from general knowledge.

The 769-byte case reads the last byte in the window and then relies on saved files for the main palette. A load and a save that make the same mistake, such as swapping red and blue, still give back an identical file. I read the main palette between PAL1Click and PAL2Click and compare it with the first 768 bytes of long.pal. In that file the byte at position i is i * 7 + 1, so entry 0 must be (1, 8, 15), and swapped channels would give (15, 8, 1).

The remaining samples follow the same rule. The grey file is checked at entry 77 today, although all of its entries are known to be (n, n, n), and after the load into an 8-bit picture I also check the palette and the unchanged indexes directly. The mirror is checked at entries 0 and 200, although it maps every n to 255 - n, so the expected list is simply the old one reversed. The colour edit expects the old palette with entry 3 replaced by (255, 255, 0).

Two paths deserve cases of their own. The palette window works on copies that the main window fills before each show and takes back on OK. A case that loads a file inside the open window pins this for a whole palette: the window opens on the main colours, Cancel after the load leaves the main palette and the picture alone, and OK hands over all 256 colours. The picture must then show, at each pixel, the new colour of its index, and one undo must restore palette and picture. I use the grid page for this, because the load is the only change I want and no colour edit should be involved.

The other path is a file that crosses between the windows. The main window saves a UNI palette and the palette window loads it, then a different palette goes the opposite way. Before the first load I clear the window's palette, and the second palette differs from the one that the main window holds, so a load that does nothing cannot pass. The file itself is compared as well, which tells a wrong save from a wrong load.

The file dialog inside the open window needs care with the scripted answers. They are consumed in order, so the file answer has to be queued from the window's action, just before the click that opens the dialog; queued earlier, it would still work only as long as nothing else asks first. The new cases end with answers.remaining() at 0, like the others, so a dialog that does not come is noticed too. The one thing I take from outside these lines is the byte order red, green, blue in a PAL file, which the ZX Spectrum bytes probably confirm, since entry 1 has its only non-zero byte last.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "canvas/form1.h"
 #include "canvas/picture/index_planes.h"
@@ -33,6 +36,58 @@
 
 namespace {
 
+// A palette as its 256 colours. The main window, the palette window and a PAL file each hold one
+// in a form of their own; as lists of colours they compare with one another and with a palette
+// that a test writes out.
+using Colours = std::vector<TColor>;
+
+Colours colours_of(const core::Palette768& pal) {
+  Colours c;
+  for (int n = 0; n < 256; ++n) c.push_back(core::palette_colour(pal, n));
+  return c;
+}
+
+Colours window_colours() {
+  Colours c;
+  for (int n = 0; n < 256; ++n) c.push_back(Unit3::GetPalCol(true, n));
+  return c;
+}
+
+// Entry n of a PAL file is its bytes 3 n to 3 n + 2: red, green, blue. Bytes after the 768th are
+// left out; a shorter file gives an empty list, which agrees with no palette.
+Colours file_colours(const std::string& path) {
+  const std::string bytes = support::read_file(path);
+  Colours c;
+  if (bytes.size() < 768) return c;
+  for (std::size_t n = 0; n < 256; ++n)
+    c.push_back(RGB(std::uint8_t(bytes[3 * n]), std::uint8_t(bytes[3 * n + 1]),
+                    std::uint8_t(bytes[3 * n + 2])));
+  return c;
+}
+
+std::string channels(TColor c) {
+  return "(" + std::to_string(c & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+         std::to_string((c >> 16) & 255) + ")";
+}
+
+// Success when the two palettes agree in every entry outside first..last; the default range is
+// empty, so that all entries count. A failure describes the first eight entries that differ,
+// enough to tell a shifted block from a single wrong entry.
+testing::AssertionResult agree(const Colours& got, const Colours& want, int first = 0, int last = -1) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+  std::ostringstream list;
+  int differing = 0;
+  for (int n = 0; n < int(got.size()); ++n) {
+    if (n >= first && n <= last) continue;
+    const TColor g = got[std::size_t(n)], w = want[std::size_t(n)];
+    if (g == w) continue;
+    if (++differing <= 8) list << "\n  entry " << n << ": " << channels(g) << " instead of " << channels(w);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing entries: " << differing << list.str();
+}
+
 // Drives the main window and the palette window through their event handlers. Answers to dialogs
 // are queued before the click that opens them and used up in order; a test that ends with
 // answers.remaining() at 0 has seen each dialog it expected.
@@ -158,7 +213,10 @@
 
   edit_and(Form3->Panel2);
   f->Panel1Click(f->Shape2);
-  EXPECT_EQ(core::palette_colour(Unit1::Palette, 3), RGB(255, 255, 0));
+  // Entry 3 takes the inverse; the other 255 entries stay.
+  Colours recoloured = colours_of(pal_before);
+  recoloured[3] = RGB(255, 255, 0);
+  EXPECT_TRUE(agree(colours_of(Unit1::Palette), recoloured));
   EXPECT_EQ(Unit1::FC, 3);
   const std::vector<std::uint8_t> rgba = bmp24_by_magick("edited.bmp");
   ASSERT_EQ(rgba.size(), std::size_t(64 * 16 * 4));
@@ -169,6 +227,53 @@
   f->DoUndo();
   EXPECT_EQ(Unit1::Palette, pal_before);
   EXPECT_EQ(picture(), before);
+  EXPECT_EQ(answers.remaining(), 0);
+}
+
+TEST_F(PaletteExchange, TheWindowOpensOnTheMainPaletteAndOnlyOkHandsBackALoadedOne) {
+  picture8();
+  write_bytes(folder.file("other.pal"), 768);
+  const Colours before = colours_of(Unit1::Palette);
+  const Colours other = file_colours(folder.file("other.pal"));
+  const std::vector<std::int32_t> look = picture();
+  const std::vector<std::uint8_t> indexes = plane();
+  Colours opened, loaded;
+
+  // One visit to the palette window: notes the palette it opens on, loads other.pal on the grid
+  // page, where no colour edit is involved, and leaves through the given panel.
+  const auto load_and = [&](TPanel* close) {
+    platform::ModalAnswer a;
+    a.action = [&, close] {
+      opened = window_colours();
+      Form3->PageControl1->ActivePageIndex = 0;
+      Form3->PageControl1Change(Form3->PageControl1);
+      answer_file(folder.file("other.pal"));
+      Form3->Panel28MouseDown(Form3->Panel28, mbLeft, TShiftState(), 0, 0);
+      loaded = window_colours();
+      close->OnClick(close);
+    };
+    platform::queue_modal_answer(a);
+  };
+
+  load_and(Form3->Panel1);   // Cancel: the window had the new palette, the main window keeps its own
+  f->Panel1Click(f->Shape2);
+  EXPECT_TRUE(agree(opened, before));
+  EXPECT_TRUE(agree(loaded, other));
+  EXPECT_TRUE(agree(colours_of(Unit1::Palette), before));
+  EXPECT_EQ(picture(), look);
+
+  load_and(Form3->Panel2);   // OK; the cancelled load must not show when the window opens again
+  f->Panel1Click(f->Shape2);
+  EXPECT_TRUE(agree(opened, before));
+  EXPECT_TRUE(agree(colours_of(Unit1::Palette), other));
+  EXPECT_EQ(plane(), indexes);
+  const std::vector<std::int32_t> now = picture();
+  ASSERT_EQ(now.size(), indexes.size());
+  for (std::size_t k = 0; k < indexes.size(); ++k) ASSERT_EQ(now[k], other[indexes[k]]) << k;
+
+  f->DoUndo();
+  EXPECT_TRUE(agree(colours_of(Unit1::Palette), before));
+  EXPECT_EQ(picture(), look);
   EXPECT_EQ(answers.remaining(), 0);
 }
 
@@ -194,6 +299,8 @@
   Form3->Panel28MouseDown(Form3->Panel28, mbLeft, TShiftState(), 0, 0);
   // 767 * 7 + 1 = 5370, which is 250 as a byte: the last byte used, with the 769th left out.
   EXPECT_EQ(Unit3::Palette[767], std::uint8_t(767 * 7 + 1));
+  const Colours first_768 = file_colours(folder.file("long.pal"));
+  EXPECT_TRUE(agree(window_colours(), first_768));
   answer_file(folder.file("back"));
   Form3->Panel29MouseDown(Form3->Panel29, mbLeft, TShiftState(), 0, 0);
   // The limit of 768 skips the extra byte of long.pal; the later comparison of back.pal with
@@ -205,6 +312,9 @@
   // The same through the File menu: the main palette takes it and saves it back.
   answer_file(folder.file("long.pal"));
   f->PAL1Click(f);
+  // A load and a save with the same mistake would still give the file back, so the colours are
+  // read between the two.
+  EXPECT_TRUE(agree(colours_of(Unit1::Palette), first_768));
   answer_file(folder.file("main"));
   f->PAL2Click(f);
   const std::string cmp2 = "cmp -s '" + folder.file("back.pal") + "' '" + folder.file("main.pal") + "'";
@@ -250,7 +360,9 @@
   const std::vector<std::int32_t> white = picture();
   answer_file(folder.file("grey.pal"));
   f->PAL1Click(f);   // 24-bit: the palette changes, the picture does not
-  EXPECT_EQ(core::palette_colour(Unit1::Palette, 77), RGB(77, 77, 77));
+  Colours greys;
+  for (int n = 0; n < 256; ++n) greys.push_back(RGB(n, n, n));
+  EXPECT_TRUE(agree(colours_of(Unit1::Palette), greys));
   EXPECT_EQ(picture(), white);
 
   picture8();
@@ -261,6 +373,8 @@
   // The load swaps the palette and leaves the indexes, so a pixel of index 77 must now show (77,
   // 77, 77).
   f->PAL1Click(f);
+  EXPECT_TRUE(agree(colours_of(Unit1::Palette), greys));
+  EXPECT_EQ(plane(), indexes);
   const std::vector<std::uint8_t> rgba = bmp24_by_magick("grey.bmp");
   ASSERT_EQ(rgba.size(), indexes.size() * 4);
   for (std::size_t k = 0; k < indexes.size(); ++k)
@@ -268,6 +382,35 @@
   f->DoUndo();
   EXPECT_EQ(Unit1::Palette, pal);
   EXPECT_EQ(picture(), before);
+  EXPECT_EQ(answers.remaining(), 0);
+}
+
+TEST_F(PaletteExchange, AFileSavedByOneWindowLoadsInTheOtherWithTheSameColours) {
+  core::fill_uni_palette(Unit1::Palette, 0);
+  Colours uni;
+  for (int n = 0; n < 256; ++n) {
+    const std::array<int, 3> c = core::uni_entry(0, n);
+    uni.push_back(RGB(c[0], c[1], c[2]));
+  }
+  // From the main window to the palette window, whose palette is black before, so that a load
+  // without effect shows. The file is checked too: it tells a wrong save from a wrong load.
+  Unit3::Palette.fill(0);
+  answer_file(folder.file("from_main"));
+  f->PAL2Click(f);
+  EXPECT_TRUE(agree(file_colours(folder.file("from_main.pal")), uni));
+  answer_file(folder.file("from_main.pal"));
+  Form3->Panel28MouseDown(Form3->Panel28, mbLeft, TShiftState(), 0, 0);
+  EXPECT_TRUE(agree(window_colours(), uni));
+
+  // The other way, with a palette that the main window does not hold yet.
+  for (std::size_t i = 0; i < 768; ++i) Unit3::Palette[i] = std::uint8_t(i * 5 + 2);
+  const Colours other = window_colours();
+  answer_file(folder.file("from_window"));
+  Form3->Panel29MouseDown(Form3->Panel29, mbLeft, TShiftState(), 0, 0);
+  EXPECT_TRUE(agree(file_colours(folder.file("from_window.pal")), other));
+  answer_file(folder.file("from_window.pal"));
+  f->PAL1Click(f);
+  EXPECT_TRUE(agree(colours_of(Unit1::Palette), other));
   EXPECT_EQ(answers.remaining(), 0);
 }
 
@@ -281,6 +424,7 @@
   // plain C string would end at the first zero byte.
   EXPECT_EQ(got.substr(3, 3), std::string("\x00\x00\xE0", 3));
   EXPECT_EQ(got.substr(27, 3), std::string("\x00\x00\xFF", 3));
+  EXPECT_TRUE(agree(window_colours(), file_colours(folder.file("zx.pal"))));
   EXPECT_EQ(Unit3::lastopsp, 4);   // the sub-menu remembers its row
   EXPECT_EQ(answers.remaining(), 0);
 }
@@ -300,26 +444,35 @@
   Unit3::FC = 31;
   effects(4);   // ends the started range first
   EXPECT_EQ(Unit3::SelStep, 0);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(Unit3::GetPalCol(true, 16 + k), RGB(17 * k, 17 * k, 17 * k)) << k;
-  EXPECT_EQ(Unit3::GetPalCol(true, 32), RGB(9, 9, 9));
+  // The whole palette as it must stand: 9 everywhere but in row 1. The steps below carry it on.
+  Colours want(256, RGB(9, 9, 9));
+  for (int k = 0; k < 16; ++k) want[std::size_t(16 + k)] = RGB(17 * k, 17 * k, 17 * k);
+  EXPECT_TRUE(agree(window_colours(), want));
   // Without this the range over row 1 would still stand when the paste, the UNI fill and the
   // clearing below act. With no range the paste lands on FC, entry 31.
   Unit3::SelStep = -1;
 
-  effects(3, message());   // empty palette clipboard: message 310
+  effects(3, message());   // empty palette clipboard: message 310, nothing pasted
+  EXPECT_TRUE(agree(window_colours(), want));
   Unit3::PalCB[0] = 1, Unit3::PalCB[1] = 2, Unit3::PalCB[2] = 3;
   Unit3::PalCBW = Unit3::PalCBH = 1;
   effects(3);
-  EXPECT_EQ(Unit3::GetPalCol(true, 31), RGB(1, 2, 3));
-
-  effects(1, row(5));   // 8 colours
+  want[31] = RGB(1, 2, 3);   // one cell: one entry
+  EXPECT_TRUE(agree(window_colours(), want));
+
+  effects(1, row(5));   // 8 colours, the last of them white, and black from entry 8 on
   EXPECT_EQ(Unit3::GetPalCol(true, 7), RGB(255, 255, 255));
-  EXPECT_EQ(Unit3::GetPalCol(true, 8), 0);
-  EXPECT_EQ(Unit3::GetPalCol(true, 255), 0);
+  EXPECT_TRUE(agree(window_colours(), Colours(256, RGB(0, 0, 0)), 0, 7));
   effects(0);
   EXPECT_TRUE(std::all_of(Unit3::Palette.begin(), Unit3::Palette.end(), [](std::uint8_t b) { return b == 0; }));
+
+  // Row 0 is the clearing just seen, so the palette needs colours again that a cancelled menu
+  // could lose.
+  for (std::size_t i = 0; i < 768; ++i) Unit3::Palette[i] = std::uint8_t(i * 5 + 1);
+  const Unit3::Rgb768 kept = Unit3::Palette;
   answer_row(0, mrCancel);
   Form3->Panel30MouseDown(Form3->Panel30, mbLeft, TShiftState(), 0, 0);   // cancelled: nothing
+  EXPECT_EQ(Unit3::Palette, kept);
   EXPECT_EQ(answers.remaining(), 0);
 }
 
@@ -334,16 +487,18 @@
   // A 10 x 10 picture from elsewhere: entries 0..99, the rest black, and warning 772.
   TBitmap* ten = Lg::TBC();
   ten->SetSize(10, 10);
-  // Blue 200 keeps every imported entry off black, so the zero at entry 100 marks where the
+  // Blue 200 keeps every imported entry off black, so the black from entry 100 on marks where the
   // picture ended. Entry 37 is column 7 of row 3, hence (7, 3, 200).
+  Colours want(256, RGB(0, 0, 0));
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ten->row32(y)[x] = platform::pixel_of(RGB(x, y, 200));
+    for (int x = 0; x < 10; ++x) {
+      ten->row32(y)[x] = platform::pixel_of(RGB(x, y, 200));
+      want[std::size_t(10 * y + x)] = RGB(x, y, 200);
+    }
   Clipboard()->Assign(ten);
   Lg::fo(ten);
   effects(6, message());
-  EXPECT_EQ(Unit3::GetPalCol(true, 37), RGB(7, 3, 200));
-  EXPECT_EQ(Unit3::GetPalCol(true, 99), RGB(9, 9, 200));
-  EXPECT_EQ(Unit3::GetPalCol(true, 100), 0);
+  EXPECT_TRUE(agree(window_colours(), want));
 
   Clipboard()->Clear();   // no picture: message 776, palette unchanged
   const Unit3::Rgb768 kept = Unit3::Palette;
@@ -393,8 +548,9 @@
   f->Panel1Click(f->Shape2);
   // Mirror over 256 entries sends entry n to 255 - n, so 200 now holds the old 55. The picture's
   // indexes change the same way, which leaves its colours as they were.
-  EXPECT_EQ(core::palette_colour(Unit1::Palette, 0), core::palette_colour(pal, 255));
-  EXPECT_EQ(core::palette_colour(Unit1::Palette, 200), core::palette_colour(pal, 55));
+  const Colours old_colours = colours_of(pal);
+  const Colours mirrored(old_colours.rbegin(), old_colours.rend());
+  EXPECT_TRUE(agree(colours_of(Unit1::Palette), mirrored));
   const std::vector<std::uint8_t> moved = plane();
   for (std::size_t k = 0; k < moved.size(); ++k) ASSERT_EQ(moved[k], 255 - indexes[k]) << k;
   EXPECT_EQ(bmp24_by_magick("after.bmp"), look);
